Modal forms always open in the middle of the primary monitor, even when their owner is on another one, and a tall form can end up partly behind the task bar. An open form can also be left out of view when the monitors or the work area change. A modal form should open on its owner's monitor, inside the work area as far as it fits, and come back into view after such a change. An owner passed to `ShowModal` should count for that opening only, so it does not decide where later openings appear. Positions on the primary monitor should otherwise stay as they are.

`CentreOnScreen` takes the form's size from `GetWindowRect`, subtracts it from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the result. Those two metrics describe the primary monitor only, and the result is used directly as a screen coordinate. The form is therefore always centred on the primary monitor, wherever the window that opened it is. Nothing in the calculation looks at the owner.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and an owner on the right one. A form of 360 by 200 gets x = (1920 - 360) / 2 = 780 and y = (1080 - 200) / 2 = 440, which is on the left monitor. The user works on the right one, finds the program's windows disabled, and has to look elsewhere for the reason. With the owner's monitor as the reference, x becomes 1920 + 780 = 2700 and y stays 440.

The owner is already available without any change to the signature of `CentreOnScreen`, which matters because the header declares it. `ShowModal` makes the owner the window's real owner before it calls `CentreOnScreen`, so `GetWindow` with `GW_OWNER` returns it there. This also covers `ShowModal(nullptr)`, which `PassWD.cpp` uses: the form then follows whatever owner it already has, most likely the one given at creation. A form with no owner at all falls back to the primary monitor.

Reading the owner from the window exposes a second weakness. `ShowModal` writes `GWLP_HWNDPARENT` when it gets an owner and never writes the earlier value back. Today that only leaves a stale relation behind, but once the owner decides the monitor, a later `ShowModal(nullptr)` would open wherever the previous caller was. The stale relation has another cost: Windows destroys owned windows together with their owner, so a form meant to be kept for the whole run could disappear with a window that merely opened it once.

I therefore want the owner to be borrowed for one opening. A small scope class in the style of the existing `ModalScope` suits this: it records the current owner, sets the new one, and puts the old one back in its destructor. The destructor also runs if `OnShowModal` throws, which a plain restoring statement at the end of the function would miss. The conditions for changing the owner stay: a null owner or the form itself is ignored, and I add the case where the owner is already the right one.

The moment of restoring is important. The comment near the end of `ShowModal` says that the other windows are enabled first so that the owner takes the activation back when the form hides. For that to work, the form must still belong to that owner while `Hide` runs. A local object is destroyed after `Hide` and after the return value is read, so the order comes out right, and I extend the comment to say so.

Two things can go wrong when the owner is put back. The form itself may have been destroyed while it was modal, for example together with the borrowed owner, so the destructor checks `hwnd()` through the form object instead of keeping a handle that could be stale. The earlier owner may also have been destroyed in the meantime. In that case I set no owner, because handing Windows a dead handle would probably fail and leave the borrowed owner in place.

For the monitor itself, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` is the right query when there is an owner. A dock can sit partly or wholly beyond the edge of the desktop, and the nearest monitor is then a better answer than the primary one. `GetMonitorInfoW` gives both the whole monitor and its work area. If it fails, I fall back to the same two system metrics used today, so the worst case for the centring is the present calculation.

There is a choice between centring in the work area and centring on the whole monitor. Centring in the work area would shift every form by half the height of the task bar, even on a single monitor where nothing is wrong. I prefer to centre on the whole monitor and then move the form only as far as the work area demands. On the primary monitor the arithmetic is the old one, since its left and top are 0, so a form that already fits gets exactly the coordinates it has today.

The adjustment matters for tall forms on small displays. On a 1280 by 720 monitor whose work area ends at 680, a form 660 pixels high is placed at y = 30 today, so its bottom is at 690 and the lowest 10 pixels are behind the task bar, which is often where the buttons are. The new calculation takes the smaller of 30 and 680 - 660 = 20, so the form ends exactly at 680. A form 700 pixels high does not fit at all: the limit becomes -20, and the larger of 0 and -20 puts its top at 0. The lower edge is still cut off, but the caption stays reachable for dragging.

Positioning at opening is only half of the job, because a modal form can stay open for a long time. If a monitor is unplugged or its resolution drops, the form may lie outside the desktop while the rest of the program is disabled, and the user would be stuck. Windows announces the first kind of change with `WM_DISPLAYCHANGE` and a change of the work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. I handle both in `HandleMessage` while the form is modal and still pass them on to `Form::HandleMessage`, so the default processing is kept.

In that situation I do not centre again. The user may have dragged the form somewhere on purpose, so it should move by the least distance that brings it inside the work area of the monitor nearest to it, and not move at all if it is already inside. The one visible side effect is that a form deliberately left hanging over an edge is pulled in when such a change happens, which I accept. A hidden form needs nothing, because the next `ShowModal` positions it anyway.

Everything new can live in the unnamed namespace as free functions and one class, so no declaration changes and derived dialogs are unaffected. The geometry is split into one function that centres a rectangle in another and one that moves a rectangle inside another without resizing it. Opening uses both and the message handler uses only the second, so the rule for oversized forms is written once. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that a small form with an owner on the primary monitor still gets the old coordinates, which protects existing expectations. It should also check that `GW_OWNER` is the passed window during the loop and the earlier owner after `ShowModal` returns. Another useful case moves an open form far outside the desktop, sends `WM_DISPLAYCHANGE`, and expects its rectangle to be inside a work area; the same message to a form that is not modal should not move it. Opening on a second monitor depends on the machine, so that case should be skipped where only one monitor exists.

@@ -1,5 +1,6 @@
 #include "win/ModalForm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "win/Canvas.h"
@@ -11,6 +12,57 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// One monitor in screen coordinates: all of it, and the part that the docked bars leave free.
+struct MonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+// The monitor `window` is on, or the nearest one when it lies outside them all; the primary
+// monitor for no window.
+MonitorArea MonitorAreaOf(HWND window) {
+  const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  const HMONITOR monitor = ::MonitorFromWindow(window, fallback);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info) != FALSE) {
+    return {info.rcMonitor, info.rcWork};
+  }
+  const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// `r` moved to the middle of `area`.
+RECT CentredIn(const RECT& r, const RECT& area) {
+  const LONG w = r.right - r.left;
+  const LONG h = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - w) / 2;
+  const LONG top = area.top + (area.bottom - area.top - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// `r` moved as little as brings it inside `area`, never resized. Where it does not fit, its top
+// left corner wins, so that the caption stays in reach.
+RECT MovedInside(const RECT& r, const RECT& area) {
+  const LONG w = r.right - r.left;
+  const LONG h = r.bottom - r.top;
+  const LONG left = std::max(area.left, std::min(r.left, area.right - w));
+  const LONG top = std::max(area.top, std::min(r.top, area.bottom - h));
+  return {left, top, left + w, top + h};
+}
+
+void PlaceAt(HWND window, const RECT& r) {
+  ::SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of its monitor; one that is inside already stays put.
+void KeepInWorkArea(HWND window) {
+  RECT r{};
+  if (::GetWindowRect(window, &r) == FALSE) return;
+  const RECT inside = MovedInside(r, MonitorAreaOf(window).work);
+  if (::EqualRect(&r, &inside) == FALSE) PlaceAt(window, inside);
+}
 
 // Clears the modal flag however ShowModal leaves (an exception from a hook included).
 class ModalScope {
@@ -22,6 +74,32 @@
 
  private:
   bool& flag_;
+};
+
+// Gives the form `owner` for one opening, and puts back the owner it had before when that ends.
+// No owner, or the form itself, changes nothing.
+class OwnerScope {
+ public:
+  OwnerScope(const Form& form, HWND owner) : form_(form), before_(::GetWindow(form.hwnd(), GW_OWNER)) {
+    if (owner == nullptr || owner == form.hwnd() || owner == before_) return;
+    SetOwner(owner);
+    changed_ = true;
+  }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+  ~OwnerScope() {
+    // Either window may have been destroyed meanwhile.
+    if (changed_ && form_.hwnd() != nullptr) SetOwner(::IsWindow(before_) != FALSE ? before_ : nullptr);
+  }
+
+ private:
+  void SetOwner(HWND owner) const {
+    ::SetWindowLongPtrW(form_.hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  const Form& form_;
+  HWND before_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -57,11 +135,10 @@
 void ModalForm::CentreOnScreen() const {
   RECT r{};
   ::GetWindowRect(hwnd(), &r);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  ::SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The middle of the owner's whole monitor; the work area only corrects a form that would
+  // reach under a docked bar.
+  const MonitorArea area = MonitorAreaOf(::GetWindow(hwnd(), GW_OWNER));
+  PlaceAt(hwnd(), MovedInside(CentredIn(r, area.whole), area.work));
 }
 
 int ModalForm::ShowModal(HWND owner) {
@@ -70,9 +147,8 @@
   ended_ = false;
   result_ = IDCANCEL;
 
-  if (owner != nullptr && owner != hwnd()) {
-    ::SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  }
+  // Before the centring, which goes by the owner's monitor.
+  OwnerScope owned(*this, owner);
   OnShowModal();
   CentreOnScreen();
   // Every other window of the program, not only the owner: the branch and the task bar too.
@@ -103,6 +179,7 @@
   if (!ended_) result_ = IDCANCEL;
 
   // The other windows first, so that the owner takes the activation back when the form hides.
+  // For the same reason `owned` gives the earlier owner back only after that.
   modal.reset();
   Hide();
   return result_;
@@ -152,6 +229,12 @@
         return 0;
       }
       return Form::HandleMessage(msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitors or their work areas changed under the open form: it must stay in view, for
+      // the rest of the program is disabled until it ends.
+      if (inModal_ && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) KeepInWorkArea(hwnd());
+      return Form::HandleMessage(msg, wParam, lParam);
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_ERASEBKGND: {
